A picture placed with a negative scale, so that it lies mirrored about its insertion corner, gets a wrong bounding box and a wrong margin. `RiquadroImmagine` can return a right side smaller than the left. With a slanted picture it can even collapse to a single point, so the drawing extents may miss the picture. `CalcolaVerticiImmagine` moves the corners of such a picture inward along the mirrored side instead of outward. The box, its offset from the insertion corner and the margin should be right for either sign of each scale. Pictures with positive scales must keep their present results, apart from rounding.

The geometry here treats the two sides of a picture as signed lengths along two directions. The upward edge runs along (cos t, sin t) and the base along (sin t, -cos t), both starting from the insertion corner. A negative scale should make the corresponding side negative, since `LarghezzaMondo` and `AltezzaMondo` presumably multiply the pixel size by the scale. The four corners in `angoli` cope with that, because a negative `w` or `h` simply puts the corner on the other side. The code that follows the corners, and the code for the box, assume that both sides are positive.

`CalcolaScostamentoImmagineRuotata` has one branch per quadrant, and each branch knows which corner is leftmost and which is lowest. That knowledge depends on the signs of the sine and the cosine, but it also depends on the signs of `larghezza` and `altezza`, which no branch looks at. `RiquadroImmagine` then adds `l * s + a * c` and `l * c + a * s` to the offset. There `s` and `c` are absolute values while `l` and `a` keep their sign, so a negative side shrinks the box instead of enlarging it.

Take a picture with its insertion corner at (0, 0), `l` = -4, `a` = 4 and t = pi/4. Its corners are (0, 0), (2.83, 2.83), (0, 5.66) and (-2.83, 2.83). The present first branch gives `dE` = 0 and `dN` = 2.83, and both size sums cancel to 0. The box is therefore the single point (0, 2.83). The right answer is -2.83 to 2.83 across and 0 to 5.66 upwards.

The box is the insertion corner plus every combination of the two signed edge vectors, so its lowest coordinate on each axis is the sum of the negative parts of those vectors. That gives `dE` = min(0, l sin t) + min(0, a cos t) and `dN` = min(0, -l cos t) + min(0, a sin t). For the example this yields (-2.83, 0). With `std::abs(l)` and `std::abs(a)` in the size sums, both sizes become 5.66, and the box matches the corners. `std::min` needs `<algorithm>`, so I include it.

I considered keeping the four branches and adding sign cases to them, but two signs times four quadrants makes sixteen cases to keep consistent. Taking the minimum and maximum of the corners inside `RiquadroImmagine` would also work, but the offset function would stay wrong for negative sides when it is called directly. The sum of negative parts reduces to the present branch values when both sides are positive, apart from rounding at the quadrant boundaries. At t = pi, for instance, it still gives (-a, 0). A direction outside 0 .. 2 pi must still leave both outputs untouched, so that check becomes an explicit early return. It is written so that a NaN direction also returns, as it falls through every branch today.

The margin has the same cause. `verso` states which way is outward for a picture that extends along positive `destra` and `su`. With `w` = -4, `h` = 2, t = pi/2, the insertion corner at (10, 20) and `margine` = 1, the picture spans x from 6 to 10. The first corner now moves to (9, 19), which is inward in x, and the third moves from (6, 22) to (7, 23). Reversing the margin along the base when `w` is negative gives (11, 19) and (5, 23), which are both outside. The upward edge needs the same treatment with the sign of `h`.

I choose the sign with a comparison rather than with `std::copysign`, because `std::copysign` would discard the sign of `margine` itself if a caller ever passes a negative one. The order of the corners stays as it is, since it follows the picture's own edges and not their position in the world. The drawing code calls `CalcolaVerticiImmagine` with a margin, so a border around a mirrored picture probably benefits directly.

Tests should pin the slanted example above, including the offset on its own. They should also cover each sign combination in every quadrant, comparing the box with the minimum and maximum of the corners at zero margin. A mirrored picture with margin 1 should have every corner outside the picture. The existing expectations for positive sides and for a direction of 7 should hold unchanged, with the usual floating-point tolerance.

@@ -8,6 +8,7 @@
 
 #include "foundation/CADGlobali.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -54,12 +55,16 @@
                                  {e1 + h * su[0], n1 + h * su[1]},
                                  {e1 + h * su[0] + w * destra[0], n1 + h * su[1] + w * destra[1]},
                                  {e1 + w * destra[0], n1 + w * destra[1]}};
-    // Each corner moves outward along both edges that meet there.
+    // Each corner moves outward along both edges that meet there. A negative side lies on the
+    // other side of the insertion corner, so outward is the opposite way along it.
     const double verso[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    const double margineDestra = w < 0 ? -margine : margine;
+    const double margineSu = h < 0 ? -margine : margine;
     for (int k = 0; k < 4; ++k) {
-        vertici[2 * k] = angoli[k][0] + margine * (verso[k][0] * destra[0] + verso[k][1] * su[0]);
-        vertici[2 * k + 1] =
-            angoli[k][1] + margine * (verso[k][0] * destra[1] + verso[k][1] * su[1]);
+        const double lungoDestra = verso[k][0] * margineDestra;
+        const double lungoSu = verso[k][1] * margineSu;
+        vertici[2 * k] = angoli[k][0] + (lungoDestra * destra[0] + lungoSu * su[0]);
+        vertici[2 * k + 1] = angoli[k][1] + (lungoDestra * destra[1] + lungoSu * su[1]);
     }
 }
 
@@ -68,22 +73,16 @@
     constexpr double pi = std::numbers::pi;
     const double t = rotazione;
     const double l = larghezza, a = altezza;
-    // Each quadrant has another corner as its leftmost or lowest point. At t = pi the upward edge
-    // points west, so the offset is (-a, 0). Neighbouring branches agree at the shared angles, so
-    // their order does not matter there.
-    if (t >= 0 && t <= pi / 2) {
-        dE = 0;
-        dN = -l * std::cos(t);
-    } else if (t >= 3 * pi / 2 && t <= 2 * pi) {
-        dE = l * std::sin(t);
-        dN = a * std::sin(t) - l * std::cos(t);
-    } else if (t > pi && t <= 3 * pi / 2) {
-        dE = l * std::sin(t) + a * std::cos(t);
-        dN = a * std::sin(t);
-    } else if (t > pi / 2 && t <= pi) {
-        dE = a * std::cos(t);
-        dN = 0;
-    }
+    // Written so that a direction that is not a number returns here too.
+    if (!(t >= 0 && t <= 2 * pi))
+        return;
+    // The base is the vector (l sin t, -l cos t), the upward edge (a cos t, a sin t). The box
+    // reaches left of and below the insertion corner by their negative parts, whatever the
+    // quadrant and the signs of the sides. At t = pi the upward edge points west, so with
+    // positive sides the offset is (-a, 0).
+    const double s = std::sin(t), c = std::cos(t);
+    dE = std::min(0.0, l * s) + std::min(0.0, a * c);
+    dN = std::min(0.0, -l * c) + std::min(0.0, a * s);
 }
 
 void RiquadroImmagine(const InfoImmagini& immagine, double riquadro[4]) {
@@ -95,13 +94,13 @@
     const double l = LarghezzaMondo(immagine), a = AltezzaMondo(immagine);
     double dE = 0, dN = 0;
     CalcolaScostamentoImmagineRuotata(dE, dN, l, a, t);
-    // The absolute values give the box size in any quadrant: with l = 4, a = 2 and t = pi/2 it is
-    // 4 wide and 2 high.
+    // The absolute values give the box size in any quadrant and for mirrored pictures: with
+    // l = 4 or -4, a = 2 and t = pi/2 it is 4 wide and 2 high.
     const double c = std::abs(std::cos(t)), s = std::abs(std::sin(t));
     riquadro[0] = immagine.OrigineE + dE;
     riquadro[1] = immagine.OrigineN + dN;
-    riquadro[2] = riquadro[0] + l * s + a * c;
-    riquadro[3] = riquadro[1] + l * c + a * s;
+    riquadro[2] = riquadro[0] + std::abs(l) * s + std::abs(a) * c;
+    riquadro[3] = riquadro[1] + std::abs(l) * c + std::abs(a) * s;
 }
 
 QTransform PixelImmagineAMondo(const InfoImmagini& immagine) {
